In `dump`, most lines for an element's property spell the element's name in a string literal and then fetch the same element again to read its value. Each of those lines also picks the text form for the value by hand. The two mentions of the element can disagree without any complaint from the compiler, and a dump would then report one element's state under another's name. State the element once per property line, and let the kind of value decide how it prints. The dump text must stay exactly as it is, including the order of the lines, because dumps are compared as text.

The property part of `dump` is a long run of calls to `line`, and most of them carry the same fact twice. The call for `shpball1.Top` has the element's name inside a string literal and then asks for `maze.shape(Element::shpball1)` to get the value. The option button and timer loops already take the name from `name(e)` and `name(timer)`, so the function has two conventions for building the same kind of name.

The duplication matters because nothing ties the two halves together. If someone copies the `shpball1.Top` line for the second ball and changes only the literal, the code compiles and prints the first ball's position under the second ball's name. Both balls start at the same top, so a dump of a fresh game would even look right. A dump is used to compare game states as text, so this kind of mistake is worth making impossible.

The second repetition is the choice of formatter. Each call wraps its value in `formatColour`, `formatGeometry`, `formatBool`, `quoted` or `std::to_string` with a cast. That choice follows entirely from the type the getter returns: a `Colour`, a `float`, a `bool`, a `std::string` or a `ShapeKind`. I can express it once as a set of `formatValue` overloads in the unnamed namespace, where `formatBool` is now. `formatColour` and `formatGeometry` keep their names and signatures, because the tests call them directly, and the overloads simply forward to them.

For the names, every element class derives from `ElementBase`, which has a public `id()`, and `name(Element)` turns that id into the name the game uses. So a small generic lambda, `propertyLine`, can take the element, the property's name and a pointer to the getter. It builds the full name from `name(element.id())`, a dot and the property's name, calls the getter on that same element, and hands both results to the existing `line`. The separator and line break therefore stay in one place.

I considered passing the value instead of a getter, as in a call with `you`, `"Left"` and `you.left()`. That is shorter for `you` and `board`, but the element still appears twice, and for the balls and the controls the whole accessor call would be repeated. The member pointer removes the second mention altogether. A table of all properties would go further, but the getters belong to different classes and return different types, so it would need type erasure or tuples for about twenty lines of output. That costs more than it saves.

The overload set needs some care, because `bool` and `float` accept implicit conversions. The getters used here return exactly the five handled types, so each call has an exact match. If a later line used `borderWidth`, which returns `int`, the call would be ambiguous between `bool` and `float` and would fail to compile, which is the outcome I want. A `const char *` would convert to `bool`, but none of these getters returns one. `text()` and the label's `caption()` both return `const std::string &`, so they reach the quoted form.

The inherited getters also need a check. `visible` is declared in `Control`, so `&Control::visible` is a pointer to a member of `Control`. Applying it to a `TextBox` or an `OptionButton` is valid because both derive publicly from `Control`. The same pointer therefore serves `cmdstart`, `txtcheat`, `fraborder` and the option buttons. `value` is specific to `OptionButton`, and `Timer` has its own `enabled`, so those lines name their own class.

Two values show that the output stays put. With the player's piece as a circle, the present code casts `ShapeKind::Circle` to 3 and prints `shpyou.Shape 3`. In the new code the id gives `shpyou`, the `ShapeKind` overload gives 3, and the line is the same. With the board's initial fill of 0x80000000, both versions print `shpborder.FillColor 0x80000000`, since the `Colour` overload calls the same `formatColour`. The calls keep their present sequence, so the order does not move either.

The one new dependency is that each element returned by `Maze` carries its own id. `FormElement` and `Label` fix theirs in their constructors. The others receive it from `Maze`, which probably passes the matching id, since change notices rely on it too, but that is worth checking. One kind of mismatch remains possible: a property's literal can still be paired with the wrong getter, such as `"Left"` with `&ShapeElement::top`. Both now sit side by side in a short call, so that is easy to see in review.

A test should pin the complete dump of a newly created `Maze` as literal text, down to the closing `--`. It should also move one ball and check that only that ball's `Top` line changes, because equal starting positions would hide a swapped element. Setting the cheat box to text containing a quote character would confirm that `txtcheat.Text` still goes through `quoted`. The existing checks on `formatColour` and `formatGeometry` need no change.

@@ -21,7 +21,28 @@
 
 namespace {
 
-const char *formatBool(bool b)
+// How a property's value prints, chosen by the type its getter returns.
+std::string formatValue(Colour c)
+{
+    return formatColour(c);
+}
+
+std::string formatValue(float v)
+{
+    return formatGeometry(v);
+}
+
+std::string formatValue(ShapeKind kind)
+{
+    return std::to_string(static_cast<int>(kind));
+}
+
+std::string formatValue(const std::string &text)
+{
+    return quoted(text);
+}
+
+std::string formatValue(bool b)
 {
     return b ? "true" : "false";
 }
@@ -59,31 +80,37 @@
     auto line = [&](std::string_view name, const std::string &value) {
         out << name << ' ' << value << '\n';
     };
+    // Named ELEMENT.PROPERTY; the name and the value both come from the one element given.
+    auto propertyLine = [&](const auto &element, std::string_view property, auto getter) {
+        std::string fullName(name(element.id()));
+        fullName += '.';
+        fullName += property;
+        line(fullName, formatValue((element.*getter)()));
+    };
     const ShapeElement &you = maze.shape(Element::shpyou);
     const ShapeElement &board = maze.shape(Element::shpborder);
-    line("frmmaze.BackColor", formatColour(maze.form().backColor()));
-    line("shpborder.FillColor", formatColour(board.fillColor()));
-    line("shpborder.BorderColor", formatColour(board.borderColor()));
-    line("shpyou.Left", formatGeometry(you.left()));
-    line("shpyou.Top", formatGeometry(you.top()));
-    line("shpyou.Shape", std::to_string(static_cast<int>(you.shape())));
-    line("shpyou.FillColor", formatColour(you.fillColor()));
-    line("shpyou.BorderColor", formatColour(you.borderColor()));
-    line("shpball1.Top", formatGeometry(maze.shape(Element::shpball1).top()));
-    line("shpball2.Top", formatGeometry(maze.shape(Element::shpball2).top()));
-    line("cmdstart.Visible", formatBool(maze.control(Element::cmdstart).visible()));
-    line("cmdstart.Enabled", formatBool(maze.control(Element::cmdstart).enabled()));
-    line("txtcheat.Visible", formatBool(maze.cheatBox().visible()));
-    line("txtcheat.Text", quoted(maze.cheatBox().text()));
-    line("fraborder.Visible", formatBool(maze.control(Element::fraborder).visible()));
+    propertyLine(maze.form(), "BackColor", &FormElement::backColor);
+    propertyLine(board, "FillColor", &ShapeElement::fillColor);
+    propertyLine(board, "BorderColor", &ShapeElement::borderColor);
+    propertyLine(you, "Left", &ShapeElement::left);
+    propertyLine(you, "Top", &ShapeElement::top);
+    propertyLine(you, "Shape", &ShapeElement::shape);
+    propertyLine(you, "FillColor", &ShapeElement::fillColor);
+    propertyLine(you, "BorderColor", &ShapeElement::borderColor);
+    propertyLine(maze.shape(Element::shpball1), "Top", &ShapeElement::top);
+    propertyLine(maze.shape(Element::shpball2), "Top", &ShapeElement::top);
+    propertyLine(maze.control(Element::cmdstart), "Visible", &Control::visible);
+    propertyLine(maze.control(Element::cmdstart), "Enabled", &Control::enabled);
+    propertyLine(maze.cheatBox(), "Visible", &Control::visible);
+    propertyLine(maze.cheatBox(), "Text", &TextBox::text);
+    propertyLine(maze.control(Element::fraborder), "Visible", &Control::visible);
     for (const Element e : optionButtons) {
-        const std::string prefix(name(e));
-        line(prefix + ".Visible", formatBool(maze.option(e).visible()));
-        line(prefix + ".Value", formatBool(maze.option(e).value()));
+        propertyLine(maze.option(e), "Visible", &Control::visible);
+        propertyLine(maze.option(e), "Value", &OptionButton::value);
     }
-    line("lblabout.Caption", quoted(maze.label().caption()));
+    propertyLine(maze.label(), "Caption", &Label::caption);
     for (const Element timer : timers)
-        line(std::string(name(timer)) + ".Enabled", formatBool(maze.timer(timer).enabled()));
+        propertyLine(maze.timer(timer), "Enabled", &Timer::enabled);
     const FormVariables v = maze.variables();
     // The ten integer variables, printed by name in this fixed order.
     const std::array<std::pair<std::string_view, std::int16_t>, 10> integers = {{
